The rubber-band tests spell out every left-button event by hand: target widget, event type, point and modifiers. Each release repeats the point of the event before it, and the Ctrl drag has to pass Ctrl to the press and again to the move. One mistyped copy would quietly test a different gesture. Please make these tests state just the gesture, with each point and modifier given once per gesture. The page must receive the same events in the same order as today, and all existing checks must stay as they are.

The band tests drive the page through sendMouse, a free function that takes a target widget, an event type, a point and optional modifiers, and delivers one QMouseEvent through QApplication::sendEvent. It knows nothing about the event before it, so each caller has to carry the state of the gesture itself: where the pointer is and which modifiers are held.

That shows in the callers. There are fourteen calls, nine in bandOverTwoGroups and five in bandStartLimits, and in each of them the target is the page, written either as a local variable called page or as rig.page.get(). The `to` parameter therefore offers a choice that no test uses, and it takes up room in front of the part of the call that matters.

The repeated points are the more serious weakness. Each of the four releases has to name the point where the pointer already is: QPoint(300, 450) after the move to QPoint(300, 450), QPoint(90, 270) twice, and QPoint(stripeLeft - 10, 100) after the press there. Nothing ties the two copies together. If someone moves the end of a band and forgets the release, the release arrives somewhere the pointer never went, and the test does not say so.

The modifiers have the same problem. In the Ctrl drag, the press and the move each pass Qt::ControlModifier. If the second copy were dropped, the move would arrive without Ctrl, and whether the earlier selection survives could then depend on which event the page reads the modifiers from. The test means one gesture made with Ctrl held, so it should say that once.

I want a small helper object that stands for the left button on the page. It takes the PageRig, keeps the page pointer, and remembers the last point and the held modifiers. Its operations are press, moveTo, release and drag, where drag is a press followed by a move. One private function builds and sends the event, so the QMouseEvent constructor call still exists in a single place. The event type no longer has to be tested to work out the button, because each operation passes its own causing button and held buttons. The two conditional expressions disappear, and the remarks about Qt's convention move to the operations they describe.

I considered keeping sendMouse and adding thin wrappers for press, move and release. That would shorten the calls, but without state the release would still need its point and the move its modifiers, so the duplication that can go wrong would remain. QTest::mousePress and its relatives are another candidate, but they build their events their own way, and switching to them would alter what the page receives. This change should leave the events alone and improve only how the tests express them.

One detail has to be preserved on purpose. Today the release that ends the Ctrl drag passes no modifiers, although the press and the move before it do. A helper that simply held Ctrl until the end would send a release with Ctrl, which is a different event. The page probably ignores modifiers on a release, but I do not want a refactoring to rest on that. So release clears the remembered modifiers before it sends, and its comment says that no modifier is held.

Take that Ctrl drag as an example. Under the present lines the page gets a press at (80, 265) with causing button Qt::LeftButton, held button Qt::LeftButton and Ctrl. Then it gets a move to (90, 270) with Qt::NoButton as the cause, Qt::LeftButton held and Ctrl, and after the selection check a release at (90, 270) with Qt::LeftButton as the cause, nothing held and no modifier. Under the new lines, drag from QPoint(80, 265) to QPoint(90, 270) with Qt::ControlModifier produces the first two events with the same values, and release() produces the third from the remembered point. The expected text "A{6..8} B{0..2} Z{0}" is still compared while the button is down.

The second example is bandStartLimits, where presses are not always paired with releases. The press at stripeLeft - 9 is refused and is followed directly by a press at stripeLeft - 10, with no release in between. The helper must not enforce pairing or slip in a release of its own, so press simply overwrites the remembered point and modifiers. The release that follows then goes to (stripeLeft - 10, 100), as it does now. After rig.load({}) the presses at 961 and 960 also go out without a release between them. The helper's pointer stays good there, because load works on the rig's existing page and does not build a new one.

The first band in bandOverTwoGroups keeps separate press and moveTo calls, because the test checks between them that the rubber band exists after the press alone. Folding it into drag would lose that check. The two later bands have nothing between press and move, so drag suits them. It leaves the button down deliberately, since the test compares the selection in both bands before letting go.

The helper stays in the file's unnamed namespace, next to the place sendMouse occupies. It needs no new include, because it uses only the Qt classes that sendMouse already uses. It is a plain class without Q_OBJECT, so it adds nothing for the moc output to handle.

No new test case is needed, since the program's behaviour is not in question and the existing checks already pin what matters: the band appearing and vanishing, its geometry, the selected rows, the status text and the ten-pixel limit before the stripe. Those checks keep their expected values and their position between the events. To review the change, it is enough to compare the event sequence of each test before and after, paying most attention to the unmodified release after the Ctrl drag and to the unpaired presses.

@@ -54,16 +54,42 @@
   return parts.join(" ");
 }
 
-// Delivers the event synchronously through sendEvent, so a test can check the page right after the
-// call. `pos` is in the coordinates of `to`.
-void sendMouse(QWidget* to, QEvent::Type type, QPoint pos, Qt::KeyboardModifiers mods = {}) {
-  // Qt gives a move no causing button while the left one stays among the held buttons. A release
-  // is the reverse: it names the button but no longer holds it.
-  const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-  QMouseEvent event(type, pos, to->mapToGlobal(pos), button,
-                    type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, mods);
-  QApplication::sendEvent(to, &event);
-}
+// The left mouse button on the page. Every call delivers its events synchronously through
+// sendEvent, so a test can check the page right after it. Points are in page coordinates.
+class PageMouse {
+ public:
+  explicit PageMouse(PageRig& rig) : m_page(rig.page.get()) {}
+
+  // `mods` stay held for the moves that follow.
+  void press(QPoint pos, Qt::KeyboardModifiers mods = {}) {
+    m_mods = mods;
+    send(QEvent::MouseButtonPress, pos, Qt::LeftButton, Qt::LeftButton);
+  }
+  // Qt gives a move no causing button while the left one stays among the held buttons.
+  void moveTo(QPoint pos) { send(QEvent::MouseMove, pos, Qt::NoButton, Qt::LeftButton); }
+  // Presses at `from` and moves to `to`. The button stays down, so the band can be checked.
+  void drag(QPoint from, QPoint to, Qt::KeyboardModifiers mods = {}) {
+    press(from, mods);
+    moveTo(to);
+  }
+  // Lets go at the point of the last event, with no modifier held. The reverse of a move: it names
+  // the button but no longer holds it.
+  void release() {
+    m_mods = Qt::NoModifier;
+    send(QEvent::MouseButtonRelease, m_pos, Qt::LeftButton, Qt::NoButton);
+  }
+
+ private:
+  void send(QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons held) {
+    m_pos = pos;
+    QMouseEvent event(type, pos, m_page->mapToGlobal(pos), button, held, m_mods);
+    QApplication::sendEvent(m_page, &event);
+  }
+
+  QWidget* m_page;
+  QPoint m_pos;
+  Qt::KeyboardModifiers m_mods = Qt::NoModifier;
+};
 
 }  // namespace
 
@@ -168,28 +194,26 @@
 void TimeAxisInputTest::bandOverTwoGroups() {
   PageRig rig;
   loadFourGroups(rig);
-  QWidget* page = rig.page.get();
-  sendMouse(page, QEvent::MouseButtonPress, QPoint(80, 265));
+  PageMouse mouse(rig);
+  mouse.press(QPoint(80, 265));
   QVERIFY(rig.page->rubberBand());
-  sendMouse(page, QEvent::MouseMove, QPoint(300, 450));
+  mouse.moveTo(QPoint(300, 450));
   QCOMPARE(selection(rig), QString("A{6..8} B{0..2}"));
   QCOMPARE(rig.status(), QString("选中6个文件|5000"));
   QCOMPARE(rig.page->rubberBand()->geometry(), QRect(80, 265, 220, 185));
-  sendMouse(page, QEvent::MouseButtonRelease, QPoint(300, 450));
+  mouse.release();
   QVERIFY(!rig.page->rubberBand());
   // With Ctrl the earlier selection stays.
   group(rig, 'Z')->fileModel()->selectRow(0);
-  sendMouse(page, QEvent::MouseButtonPress, QPoint(80, 265), Qt::ControlModifier);
-  sendMouse(page, QEvent::MouseMove, QPoint(90, 270), Qt::ControlModifier);
+  mouse.drag(QPoint(80, 265), QPoint(90, 270), Qt::ControlModifier);
   // This small band covers A6 alone, which was already selected; Z0 shows that rows in a group the
   // band never touches are kept too.
   QCOMPARE(selection(rig), QString("A{6..8} B{0..2} Z{0}"));
-  sendMouse(page, QEvent::MouseButtonRelease, QPoint(90, 270));
+  mouse.release();
   // Without, only what the new band covers stays.
-  sendMouse(page, QEvent::MouseButtonPress, QPoint(80, 265));
-  sendMouse(page, QEvent::MouseMove, QPoint(90, 270));
+  mouse.drag(QPoint(80, 265), QPoint(90, 270));
   QCOMPARE(selection(rig), QString("A{6}"));
-  sendMouse(page, QEvent::MouseButtonRelease, QPoint(90, 270));
+  mouse.release();
 }
 
 void TimeAxisInputTest::bandStartLimits() {
@@ -197,17 +221,18 @@
   loadFourGroups(rig);
   // Mapped through global coordinates, so the result holds whatever widget is the stripe's parent.
   const int stripeLeft = rig.page->mapFromGlobal(rig.page->stripe()->mapToGlobal(QPoint(0, 0))).x();
-  sendMouse(rig.page.get(), QEvent::MouseButtonPress, QPoint(stripeLeft - 9, 100));
+  PageMouse mouse(rig);
+  mouse.press(QPoint(stripeLeft - 9, 100));
   QVERIFY(!rig.page->rubberBand());
   // One pixel further left than the refused press; together the two fix the limit at 10 px before
   // the stripe.
-  sendMouse(rig.page.get(), QEvent::MouseButtonPress, QPoint(stripeLeft - 10, 100));
+  mouse.press(QPoint(stripeLeft - 10, 100));
   QVERIFY(rig.page->rubberBand());
-  sendMouse(rig.page.get(), QEvent::MouseButtonRelease, QPoint(stripeLeft - 10, 100));
+  mouse.release();
   rig.load({});  // the stripe hides: the rightmost 40 px are out
-  sendMouse(rig.page.get(), QEvent::MouseButtonPress, QPoint(961, 100));
+  mouse.press(QPoint(961, 100));
   QVERIFY(!rig.page->rubberBand());
-  sendMouse(rig.page.get(), QEvent::MouseButtonPress, QPoint(960, 100));
+  mouse.press(QPoint(960, 100));
   QVERIFY(rig.page->rubberBand());
 }
 
